The settings tests repeat the same plumbing wherever they read or write a section's keys. Every read spells out the scope, the key lookup and the wrapping of the key lines. Every write declares a writer, fills it from the same scope and lookup, and then inspects it. The section name and the key lines that a test is about get lost in this. Make these tests state just the section and the key lines they read, or the section whose written entries they check. Every existing check, expected value and failure message must stay as it is.

The tests that exercise the key table do two things over and over. They feed a few key lines to `ReadSectionKeys`, and they ask `WriteSectionKeys` what it would emit. Each read names `f.scope`, calls `SectionKeys` with a section name and passes the body through `sectionOf`. Each write declares a `ProfileSectionWriter`, makes the matching three-argument call and then looks at `Empty()` or `Entries()`. Only the section name and the key lines differ from one call to the next.

The cause is that the shared setup stops halfway. `Fixture` owns the scope and applies the key defaults in its constructor, but it offers no way to use that scope, so every test has to reach into `f.scope` and join the pieces itself. `sectionOf` helps with the text only: it puts the body under a "[S]" header and parses it, and the caller still has to pair the result with the right keys and the right scope. For writing there is no helper at all.

I give `Fixture` two member functions. `Read` takes a section name and the key lines and does the whole read into the fixture's own settings. `Written` takes a section name and returns the entries the writer collects. Members fit better than free functions here, because a free function would need the scope as a parameter, and that parameter would be `f.scope` in each call. That is exactly the argument I want to get rid of.

Once `Read` exists, `sectionOf` has no purpose of its own, so its one expression moves into `Read`. I keep the fixed "[S]" header and do not build one from the real section name. The header exists only so that the parser finds a section, while the keys come from `SectionKeys(section)`. Using the real name would look tidier, but it would also change the text these tests hand to the parser, and a refactoring should not do that. A short comment explains it, since a reader could otherwise wonder why "S" appears next to a section called "REPORTS".

`Written` returns a `std::vector<ProfileEntry>` by value. `ProfileSectionWriter::Entries()` returns a reference to a vector inside the writer, and the writer is a local variable of the helper, so passing that reference on would leave it dangling. Returning the writer itself would also work, but each test would then still go through `Entries()` to reach what it checks. The copy is small and happens only in tests. Each call starts with a fresh writer, as each test does today, so entries from one section cannot end up in the result for another.

Take the font size case. Today the test passes "FontSz = 5\n" through `sectionOf`, which parses "[S]\nFontSz = 5\n", and reads it with the keys of "WINDOWS"; the check expects `FontSz` to be 9. With `f.Read("WINDOWS", "FontSz = 5\n")` the parser gets the same text and the reader gets the same keys and scope, so the expected value is still 9.

The column shift case covers both directions. The body sets `O0Co0` to `O0Co4` to 35, 36, 37, 40 and 34, and the test expects 39, 40, 35, 38 and 34 in memory, followed by three zeros. Writing "REP DEF A" must then give five entries, with "35", "37" and "40" at indices 0, 2 and 3. I store the result of `Written` in a local variable there, because four checks look at it and one call should serve them all. The `ASSERT_EQ` on the size stays in front of the indexed checks, so a short result still ends the test before anything is indexed out of range.

The test that goes through all the sections needs some care with its message. It prints the first written key when a section is not empty, and an empty string otherwise. I keep that conditional over the returned vector, so `written[0]` is evaluated only when there is an entry, and a failure still names the section and its first key. In the humidity test the loop can run directly over `f.Written("OTHER")`, since a range-based for statement keeps the returned vector alive until the loop ends.

State that carries over between reads has to stay as it is. The read rules test performs all its reads on one `Fixture`, including two reads of "REPORTS" in a row: the first leaves `HdLnes` at -1 with no heading lines, and the second brings three entries. `Read` therefore works on the existing settings and does not reset them to the defaults first. `Written` changes nothing in the fixture, so I mark it `const`.

No new test is needed, because the existing checks already pin down both helpers. The font, legend, heading, column and humidity expectations depend on `Read` applying the right keys. The five-entry check and the non-empty check on "REP DEF A" would fail if `Written` lost entries, and the check on default values would fail if it returned entries for unchanged fields. One weakness remains: both parameters of `Read` are strings, so swapping them would compile. With the section name first, as in the calls to `SectionKeys`, and the key lines ending in "\n", a swapped call is easy to spot.

@@ -19,11 +19,24 @@
     // "/cfg/" in SensorCalFilePath.
     SettingsScope scope = st.Scope("/opt/brantel/", "/data/", "/cfg/");
     Fixture() { ApplyKeyDefaults(scope); }
+
+    // Reads the key lines in `body` with the keys of `section`, without a file on disk. The "[S]"
+    // header only gives the parser a section to find; `section` alone selects the keys. Settings
+    // from earlier reads of other sections are left as they are.
+    void Read(const std::string& section, const std::string& body)
+    {
+        ReadSectionKeys(scope, SectionKeys(section), ProfileFile::FromText("[S]\n" + body).Section("S"));
+    }
+
+    // The entries the writer emits for `section`, in file order: only fields that differ from their
+    // key's default. Returned by value because the writer ends with the call.
+    std::vector<ProfileEntry> Written(const std::string& section) const
+    {
+        ProfileSectionWriter w;
+        WriteSectionKeys(scope, SectionKeys(section), w);
+        return w.Entries();
+    }
 };
-
-// Puts the body under a "[S]" header and returns that section, so a test can feed key lines to
-// ReadSectionKeys without a file on disk.
-ProfileSection sectionOf(const std::string& body) { return ProfileFile::FromText("[S]\n" + body).Section("S"); }
 
 }  // namespace
 
@@ -65,9 +78,8 @@
 {
     Fixture f;
     for (const std::string& section : ProjectSectionOrder()) {
-        ProfileSectionWriter w;
-        WriteSectionKeys(f.scope, SectionKeys(section), w);
-        EXPECT_TRUE(w.Empty()) << section << " first: " << (w.Empty() ? "" : w.Entries()[0].Key);
+        const std::vector<ProfileEntry> written = f.Written(section);
+        EXPECT_TRUE(written.empty()) << section << " first: " << (written.empty() ? "" : written[0].Key);
     }
 }
 
@@ -114,55 +126,49 @@
     EXPECT_EQ(f.st.TestDatabasePath, "/data/BN Tests.mdb");
     EXPECT_EQ(f.st.SensorCalFilePath, "/cfg/Corvex.cal");
     // The report definitions then differ from their keys' defaults and are written.
-    ProfileSectionWriter w;
-    WriteSectionKeys(f.scope, SectionKeys("REP DEF A"), w);
-    EXPECT_FALSE(w.Empty());
+    EXPECT_FALSE(f.Written("REP DEF A").empty());
 }
 
 TEST(SettingsRead, ReadRulesAndCodeShift)
 {
     Fixture f;
-    ReadSectionKeys(f.scope, SectionKeys("WINDOWS"), sectionOf("FontSz = 5\n"));
+    f.Read("WINDOWS", "FontSz = 5\n");
     // A font size of 5 is not kept on read; it becomes 9.
     EXPECT_EQ(f.st.Prj.FontSz, 9);
-    ReadSectionKeys(f.scope, SectionKeys("REPORTS"), sectionOf("HdLnes = -7\nLgWd 2 = -3\n"));
+    f.Read("REPORTS", "HdLnes = -7\nLgWd 2 = -3\n");
     // A negative heading line count reads as -1, which leaves no heading lines, and a negative
     // legend width reads as 0.
     EXPECT_EQ(f.st.Prj.HdLnes, -1);
     EXPECT_TRUE(f.st.Prj.Hdng.empty());
     EXPECT_EQ(f.st.Prj.LgWd[2], 0);
-    ReadSectionKeys(f.scope, SectionKeys("REPORTS"), sectionOf("HdLnes = 2\nHdng 0 = A\nHdng 2 = C\n"));
+    f.Read("REPORTS", "HdLnes = 2\nHdng 0 = A\nHdng 2 = C\n");
     // Hdng gets HdLnes + 1 entries, here indices 0 to 2. Index 1 has no key, so it stays empty.
     EXPECT_EQ(f.st.Prj.Hdng, (std::vector<std::string>{"A", "", "C"}));
 
     // Column positions 35..40 are stored shifted.
-    ReadSectionKeys(f.scope, SectionKeys("REP DEF A"),
-                    sectionOf("O0Co0 = 35\nO0Co1 = 36\nO0Co2 = 37\nO0Co3 = 40\nO0Co4 = 34\n"));
+    f.Read("REP DEF A", "O0Co0 = 35\nO0Co1 = 36\nO0Co2 = 37\nO0Co3 = 40\nO0Co4 = 34\n");
     // The stored codes 35, 36, 37 and 40 read as 39, 40, 35 and 38, while 34 is unchanged. The
     // remaining three columns keep their default of 0.
     EXPECT_EQ(f.st.Prj.RepDefs[0][0].Co, (std::array<std::int32_t, 8>{39, 40, 35, 38, 34, 0, 0, 0}));
-    ProfileSectionWriter w;
-    WriteSectionKeys(f.scope, SectionKeys("REP DEF A"), w);
+    const std::vector<ProfileEntry> written = f.Written("REP DEF A");
     // Only the five columns that were set differ from their defaults. The written values are the
     // stored forms again, so the shift is undone on write.
-    ASSERT_EQ(w.Entries().size(), 5u);
-    EXPECT_EQ(w.Entries()[0].Value, "35");
-    EXPECT_EQ(w.Entries()[2].Value, "37");
-    EXPECT_EQ(w.Entries()[3].Value, "40");
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[0].Value, "35");
+    EXPECT_EQ(written[2].Value, "37");
+    EXPECT_EQ(written[3].Value, "40");
 }
 
 TEST(SettingsRead, HumidityDefaultFollowsTheWeatherJustRead)
 {
     Fixture f;
-    ReadSectionKeys(f.scope, SectionKeys("OTHER"), sectionOf("Baro = 28\nDBlb = 80\nWBlb = 60\n"));
+    f.Read("OTHER", "Baro = 28\nDBlb = 80\nWBlb = 60\n");
     // Humidity is recomputed from the wet bulb, dry bulb and barometer just read, in that argument
     // order.
     EXPECT_FLOAT_EQ(f.st.CurrentCondition.Humidity, RelativeHumidity(60, 80, 28));
-    ProfileSectionWriter w;
     // The RH key's default follows the current weather, so the recomputed humidity equals it and
     // RH is not written.
-    WriteSectionKeys(f.scope, SectionKeys("OTHER"), w);
-    for (const auto& e : w.Entries()) EXPECT_NE(e.Key, "RH");  // still at its default
+    for (const ProfileEntry& e : f.Written("OTHER")) EXPECT_NE(e.Key, "RH");  // still at its default
 }
 
 // Every case sets one or more out-of-range fields, runs CheckSettingsAfterRead, then checks the
